The message box tests take few type values that combine a button set with icon bits, although the low four bits of the type choose the buttons and the next four choose the icon. Button layout is compared for only one one-button type and one two-button type. A mistake in how the two halves are separated, or in one button set's layout, could go unnoticed. Please cover button sets 0 to 5 with differing icon bits, icons together with button bits, and the layout of one, two and three buttons. Escape, Enter, Space and the caption close button should also be checked for each listed type.

The type passed to CSKMessagebox carries two independent choices. The low four bits select the button set and the next four select the icon. The tests should therefore show two things: that each half works, and that neither half disturbs the other. The present cases do the first fairly well and the second only in part.

The button list shows the gap. Next to the place where new cases fit, 0x03 and 0x05 have no icon bits at all, and 0x24 is the neighbour that has both halves. The icon list leans the other way: 0x30, 0x40, 0x20 and 0x00 all have zero in the low four bits. If the icon were chosen by comparing the whole type with 0x30, those icon cases would still pass, yet a warning box with Retry and Cancel would get the wrong picture.

Type 0x35 makes this concrete. Its low bits give button set 5, Retry and Cancel, and its icon bits are 0x30, so the expected picture is the warning one, QColor(240, 160, 0). Today no icon case combines 0x30 with button bits. With 0x35 in the list, an implementation that forgets to mask the button bits would probably fall through to another picture and fail the pixel comparison. The cases 0x12, 0x41, 0x24 and 0x03 do the same for the error picture, the info picture and the two values that also lead to the info picture.

For the buttons I repeat each set from 0 to 5 once with icon bits that differ from those of its first case. Button set 3, for example, appears today as 0x03 and expects Yes, No and Cancel with kIdYes, kIdNo and kIdCancel. The new case 0x13 expects exactly the same captions and results. I prefer this to the full product of button sets and icons, because every case builds several boxes and one differing pair per set already exposes a missing mask.

CSKMessagebox also has a public static function, ResultFor, which gives the result of a button for a type. The click test compares box.result() with the table, but it does not ask ResultFor directly. The two could drift apart if the click handler kept its own mapping. Comparing ResultFor with the same table entry, in the same loop, keeps one source of expectations. I pass the whole type because the header says that the function works on type & 0xF.

I ask ResultFor only about visible buttons, since the check comes after the continue that skips hidden ones. The zeros in the results arrays for hidden buttons are fillers, so comparing them would be wrong. The header promises kIdCancel where no result is defined, but the table does not say which hidden places count as undefined, and I do not want to settle that here.

The layout tests have a similar limit. The one-button test compares type 0x40 with the 0x02 box, and the two-button test compares only type 0x24. These are the two types that the program names as kNoticeBox and kQuestionBox, so they were a sensible start. However, OK and Cancel (0x01) and Retry and Cancel (0x05) also show two buttons in the outer places, and nothing in these two tests would notice if either kept the template geometry.

The worked example in the two-button test shows what would be missed. With the left button at x 10, the middle one at x 100 with width 80, and the right one at x 190 with width 80, the value a is 10. The left button should move to x 20 with width 100, and the right one to x 170 with width 100. If the box for 0x01 left its left button at x 10, both present layout tests would still pass. Once 0x01 goes through the same comparison, x 10 against the expected x 20 is a failure.

Both layout tests build a template box, create it and read geometries from it, then do the same for the box under test. Repeating that for more types would bury the arithmetic in setup. I therefore let one small helper return the three geometries for a type, so that each test is left with the expected rectangles and a loop over types. The formulas and the worked example stay as they are, and 0x40 and 0x24 remain among the types compared. I could turn these into parameterised tests, but the number of buttons decides which formula applies, so a short loop in each test reads better.

Three buttons deserve a layout test too, because they are supposed to keep the template. The 0x02 box serves as that template, so the useful comparison is against other three-button types. I take 0x03, 0x06, which belongs to the sets above 5 that keep the template, and 0x42, which is the template's own set with icon bits added. Comparing all three rectangles for each of them is enough.

The remaining behaviour is how the box closes. The header states that Enter and Escape do not close it and that the caption close button answers kIdCancel, without tying either rule to a button set. MessageboxButtonTest already supplies one type per case, so these checks fit there without a new fixture. The close button matters most for sets such as Abort, Retry and Ignore, where no visible button answers kIdCancel and the box still has to return it.

For Escape, Return and the keypad's Enter I send the keys to the primary button instead of the dialog. That button starts with the focus, so it is where a real keyboard delivers them first. A QAbstractButton ignores these keys under the default platform theme, and they then travel up to the dialog, which must stay visible. The assertion comes after each key, so a failure names the key that closed the box.

Space is the opposite case. CSKImageButton derives from QAbstractButton and declares no key handling of its own, so Space on the primary button should click it. The test first requires that the primary button is visible, then expects the box to hide and to return the table's result for that place. I read the place from DefaultButton instead of writing down which one it is, because the header promises exactly one primary button but does not say where it sits for each set.

The comment at the top of the file summarises what is checked, and it has to follow. It speaks of one or two buttons compared with the three-button template, and of only the caption close button closing the box. After this work the layout covers three buttons as well, and Space ends the box through its primary button, so I reword that part. All the new expectations describe behaviour the box should already have, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks CSKMessagebox for each type value. It covers which of the three button places are shown,
  * their captions and the result each returns, and which button is the focused primary one. It also
- * checks how one or two buttons are laid out compared with the three-button template, that only
- * the caption close button closes the box, and how the icon is chosen from the configuration.
+ * checks how one, two and three buttons are laid out, that Escape and Enter leave the box open
+ * while Space on the primary button and the caption close button end it, and how the icon is
+ * chosen from the configuration. Button sets and icon bits are also checked in combination,
+ * because neither may influence the other.
  * ShowMessageBox is checked to pass its arguments to an installed dialog host and return that
  * host's answer. Each test creates a test::UiTestProgram first, then builds the box from text,
  * caption and type, and calls Create before it reads any geometry.
@@ -46,6 +48,9 @@
     ASSERT_EQ(shown->isVisible(), expected_visible) << "button " << button;
     if (!expected_visible) continue;
     EXPECT_EQ(shown->text(), QString::fromUtf8(c.captions[button]));
+    // The static lookup takes the whole type and agrees with what the click answers below.
+    EXPECT_EQ(CSKMessagebox::ResultFor(static_cast<Button>(button), c.type), c.results[button])
+        << "button " << button;
     QTest::mouseClick(shown, Qt::LeftButton);
     EXPECT_EQ(box.result(), c.results[button]) << "button " << button;
     EXPECT_FALSE(box.isVisible());
@@ -69,6 +74,44 @@
     if (shown == primary || !shown->isVisible()) continue;
     EXPECT_EQ(shown->TextColor(), QColor(51, 65, 85)) << "button " << button;
   }
+}
+
+// The keys go to the primary button, which has the focus, as a keyboard would send them.
+TEST_P(MessageboxButtonTest, StaysOpenOnEscapeAndEnter) {
+  test::UiTestProgram program;
+  CSKMessagebox box(QString::fromUtf8("正文"), QString::fromUtf8("标题"), GetParam().type);
+  box.Create();
+  box.show();
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(box.ButtonAt(box.DefaultButton()), key);
+    ASSERT_TRUE(box.isVisible()) << "key " << static_cast<int>(key);
+  }
+}
+
+// Space presses the primary button, so the keyboard alone can answer the box.
+TEST_P(MessageboxButtonTest, SpaceAnswersWithThePrimaryButton) {
+  test::UiTestProgram program;
+  const ButtonSetCase& c = GetParam();
+  CSKMessagebox box(QString::fromUtf8("正文"), QString::fromUtf8("标题"), c.type);
+  box.Create();
+  box.show();
+  const Button primary = box.DefaultButton();
+  ASSERT_TRUE(box.ButtonAt(primary)->isVisible());
+  QTest::keyClick(box.ButtonAt(primary), Qt::Key_Space);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), c.results[primary]);
+}
+
+// The caption close button answers kIdCancel, also where no button of the set does.
+TEST_P(MessageboxButtonTest, CaptionCloseButtonAnswersCancel) {
+  test::UiTestProgram program;
+  CSKMessagebox box(QString::fromUtf8("正文"), QString::fromUtf8("标题"), GetParam().type);
+  box.Create();
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::mouseClick(&box, Qt::LeftButton, {}, box.PartRect(CSKDialog::kClosePart).center());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), kIdCancel);
 }
 
 // The low four bits choose the button set; for example, 0x24 gives Yes and No in the outer places.
@@ -81,6 +124,14 @@
                     ButtonSetCase{0x03, {"是", "否", "取消"}, {kIdYes, kIdNo, kIdCancel}},
                     ButtonSetCase{0x24, {"是", "", "否"}, {kIdYes, 0, kIdNo}},
                     ButtonSetCase{0x05, {"重试", "", "取消"}, {kIdRetry, 0, kIdCancel}},
+                    // The sets 0 to 5 once more with other icon bits, which must change neither
+                    // the buttons nor their answers.
+                    ButtonSetCase{0x10, {"", "确定", ""}, {0, kIdOk, 0}},
+                    ButtonSetCase{0x31, {"确定", "", "取消"}, {kIdOk, 0, kIdCancel}},
+                    ButtonSetCase{0x42, {"终止", "重试", "忽略"}, {kIdAbort, kIdRetry, kIdIgnore}},
+                    ButtonSetCase{0x13, {"是", "否", "取消"}, {kIdYes, kIdNo, kIdCancel}},
+                    ButtonSetCase{0x34, {"是", "", "否"}, {kIdYes, 0, kIdNo}},
+                    ButtonSetCase{0x25, {"重试", "", "取消"}, {kIdRetry, 0, kIdCancel}},
                     // Button sets above 5 keep the template; their buttons answer kIdCancel.
                     ButtonSetCase{
                         0x06, {"left", "Middle", "Right"}, {kIdCancel, kIdCancel, kIdCancel}}),
@@ -89,41 +140,67 @@
       return "Type" + std::to_string(info.param.type);
     });
 
+// Where the three buttons of a box lie, shown or hidden.
+struct ButtonPlaces {
+  QRect left;
+  QRect middle;
+  QRect right;
+};
+
+// The places in a freshly created box of that type; needs a UiTestProgram.
+ButtonPlaces PlacesFor(unsigned type) {
+  CSKMessagebox box("", "", type);
+  box.Create();
+  return {box.ButtonAt(CSKMessagebox::kLeft)->geometry(),
+          box.ButtonAt(CSKMessagebox::kMiddle)->geometry(),
+          box.ButtonAt(CSKMessagebox::kRight)->geometry()};
+}
+
+// The 0x02 box, with all three buttons shown, serves as the template for the layouts below.
+constexpr unsigned kTemplateType = 0x02;
+
 TEST(CSKMessageboxTest, OneButtonFillsTheGapBetweenTheOuterTwo) {
   test::UiTestProgram program;
-  // The 0x02 box, with all three buttons shown, serves as the template for the layouts below.
-  CSKMessagebox template_box("", "", 0x02);
-  template_box.Create();
-  const QRect left = template_box.ButtonAt(CSKMessagebox::kLeft)->geometry();
-  const QRect right = template_box.ButtonAt(CSKMessagebox::kRight)->geometry();
-  CSKMessagebox box("", "", 0x40);
-  box.Create();
-  const QRect middle = box.ButtonAt(CSKMessagebox::kMiddle)->geometry();
-  // The single button spans the whole gap between the template's outer two buttons, at the same
-  // top.
-  EXPECT_EQ(middle.x(), left.x() + left.width());
-  EXPECT_EQ(middle.width(), right.x() - (left.x() + left.width()));
-  EXPECT_EQ(middle.y(), left.y());
+  const ButtonPlaces places = PlacesFor(kTemplateType);
+  const int gap_left = places.left.x() + places.left.width();
+  for (const unsigned type : {0x40u, 0x00u, 0x10u}) {
+    const QRect middle = PlacesFor(type).middle;
+    // The single button spans the whole gap between the template's outer two buttons, at the
+    // same top.
+    EXPECT_EQ(middle.x(), gap_left) << "type " << type;
+    EXPECT_EQ(middle.width(), places.right.x() - gap_left) << "type " << type;
+    EXPECT_EQ(middle.y(), places.left.y()) << "type " << type;
+  }
 }
 
 TEST(CSKMessageboxTest, TwoButtonsWidenIntoTheMiddlePlace) {
   test::UiTestProgram program;
-  CSKMessagebox template_box("", "", 0x02);
-  template_box.Create();
-  const QRect l = template_box.ButtonAt(CSKMessagebox::kLeft)->geometry();
-  const QRect m = template_box.ButtonAt(CSKMessagebox::kMiddle)->geometry();
-  const QRect r = template_box.ButtonAt(CSKMessagebox::kRight)->geometry();
-  CSKMessagebox box("", "", 0x24);
-  box.Create();
+  const auto [l, m, r] = PlacesFor(kTemplateType);
   // Worked example: left x 10, middle x 100 and width 80, right x 190 and width 80 give a = 10.
   // The left button then becomes x 20, width 100, and the right button becomes x 170, width 100,
   // which keeps its right edge at 270.
   const int a = m.width() / 8;
-  EXPECT_EQ(box.ButtonAt(CSKMessagebox::kLeft)->geometry(),
-            QRect(l.x() + a, l.y(), m.x() + a - l.x(), l.height()));
-  EXPECT_EQ(
-      box.ButtonAt(CSKMessagebox::kRight)->geometry(),
-      QRect(m.x() + m.width() - a, m.y(), r.x() + r.width() + a - (m.x() + m.width()), m.height()));
+  const QRect wide_left(l.x() + a, l.y(), m.x() + a - l.x(), l.height());
+  const QRect wide_right(m.x() + m.width() - a, m.y(),
+                         r.x() + r.width() + a - (m.x() + m.width()), m.height());
+  // OK and Cancel, Yes and No, Retry and Cancel.
+  for (const unsigned type : {0x01u, 0x24u, 0x05u}) {
+    const ButtonPlaces places = PlacesFor(type);
+    EXPECT_EQ(places.left, wide_left) << "type " << type;
+    EXPECT_EQ(places.right, wide_right) << "type " << type;
+  }
+}
+
+TEST(CSKMessageboxTest, ThreeButtonsKeepTheTemplatePlaces) {
+  test::UiTestProgram program;
+  const ButtonPlaces expected = PlacesFor(kTemplateType);
+  // Another set of three, a set above 5, and the template's own set with icon bits.
+  for (const unsigned type : {0x03u, 0x06u, 0x42u}) {
+    const ButtonPlaces places = PlacesFor(type);
+    EXPECT_EQ(places.left, expected.left) << "type " << type;
+    EXPECT_EQ(places.middle, expected.middle) << "type " << type;
+    EXPECT_EQ(places.right, expected.right) << "type " << type;
+  }
 }
 
 TEST(CSKMessageboxTest, CaptionCloseButtonAnswersCancelAndKeysDoNotClose) {
@@ -177,7 +254,13 @@
                                          IconCase{0x30, QColor(240, 160, 0)},
                                          IconCase{0x40, QColor(0, 90, 220)},
                                          IconCase{0x20, QColor(0, 90, 220)},
-                                         IconCase{0x00, QColor(0, 90, 220)}),
+                                         IconCase{0x00, QColor(0, 90, 220)},
+                                         // With button bits, which must not change the icon.
+                                         IconCase{0x12, QColor(220, 0, 0)},
+                                         IconCase{0x35, QColor(240, 160, 0)},
+                                         IconCase{0x41, QColor(0, 90, 220)},
+                                         IconCase{0x24, QColor(0, 90, 220)},
+                                         IconCase{0x03, QColor(0, 90, 220)}),
                          [](const testing::TestParamInfo<IconCase>& info) {
                            return "Type" + std::to_string(info.param.type);
                          });
